A file request that nobody cancelled can still come back as a cancel. This happens when no provider is installed, when the queued answers have run out with nothing behind them, when the next provider has no answer, or when the Qt dialog cannot be shown. None of these leaves any trace, and a dialog that was never shown from another thread is even answered as if the user had declined. Please have each of these cases give a warning that names the request and the reason. Callers should still get the same empty result, and real cancels should stay silent.

A request for a file can end without a path for two very different reasons. Either somebody cancelled it, which is normal, or nothing in the process was able to answer it, which is a setup problem or a failure. `AskFileDialog` returns `std::nullopt` for both, and its callers rely on that, so the return value is not what I want to change. What is missing is any sign of the second case.

In `AskFileDialog`, a null `provider` leads straight to `std::nullopt`. After that, `!answer || !answer->chosen` treats a provider without an answer exactly like one that reports a cancel. The condition is correct for the result, but it joins the two cases at the last point where they can still be told apart there.

`CQueuedFileAnswers::Answer` does the same one level down. When it asks `m_next`, it applies `value_or(FileDialogAnswer{false, {}})`, so an empty optional becomes a cancel before anyone above can notice. When `m_next` is null, neither branch runs and the default `FileDialogAnswer` is used, whose `chosen` is false. A script with one answer too few therefore looks just like a script that cancels on purpose.

`CQtFileDialogProvider::Answer` has the most misleading case. For a caller on another thread it declares a plain `FileDialogAnswer`, calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and ignores the returned bool. If the lambda never runs, `answer` keeps `chosen` false, and the provider claims that the user cancelled a dialog that never appeared. The interface has a proper value for this, because its contract says that `nullopt` means the provider has no answer.

This can happen without `invokeMethod` returning false. If the application object is destroyed while the call is still waiting in its event queue, Qt deletes the pending event, and deleting it releases the blocked thread. The call then returns true although the lambda has not run. Checking the bool alone would miss this, so I also need to know whether the lambda has stored anything. Making `answer` a `std::optional<FileDialogAnswer>` provides that without an extra flag, and it is already the return type of the function.

The existing comment there says that the lambda may refer to the locals because the call returns only after the lambda has run. That is not quite the guarantee. The call returns after the lambda has run or after its event has been deleted, and in both cases nothing refers to the locals any more. The capture by reference stays safe, and I correct the comment to say so.

For the reporting itself I use a Qt warning rather than an exception or a richer result. An exception would turn a run without windows, where a cancelled request is the documented outcome, into one that fails. A richer result would need a different declaration of `AskFileDialog`, and callers such as the KPX file dialog code store its result as `std::optional<QString>`. A warning leaves the control flow alone and still explains the empty result.

I give the warnings a logging category of their own, `zv7.ui.filedialog`, instead of using plain `qWarning`. Some runs legitimately have no dialog, and a logging rule can then silence this one source without hiding other warnings. The category lives in the anonymous namespace beside `g_provider`, so no header has to know about it.

A warning is only useful if it says which request it concerns, since one run may make several. I therefore build a short text from the request's kind, then its title and its proposed name where these are not empty. A small function puts that text in front of the reason, so the wording is uniform across the three places that report.

Take a save request with the title "Export" and the proposed name "a.csv", asked while no provider is installed. Under the present lines `provider` is null, the caller gets `std::nullopt`, and nothing else happens. Under the new lines the caller gets the same `std::nullopt`, and the log has `save request "Export" for "a.csv": cancelled, no file dialog provider is installed`. If a provider is installed and returns an answer with `chosen` false, the result is again `std::nullopt`, but there is no warning, because that is a real cancel.

As a second example, a worker thread asks the Qt provider directly, and the application object goes away before the call is delivered. Today the provider returns an engaged optional holding `chosen` false and an empty path, which reads as the user's refusal. With the new lines it returns an empty optional and warns that the call was dropped before a dialog was shown. When the worker asks through `AskFileDialog`, it receives `std::nullopt` in both versions, so only code that calls `Answer` itself sees a different value.

One request may produce two warnings when providers are chained, and I accept that. The Qt provider says why it has no dialog, for example that the application object is not a `QApplication`, and the queue in front of it says that the request ends as a cancel for lack of an answer. Each knows only its own half. The queue goes on returning an engaged cancel, so `AskFileDialog` does not add a third line, and the recorder still receives the same cancelled answer as before. I issue the queue's warnings in the branches that come before the recorder call.

What I leave alone is the wait itself. If the application's thread exists but never runs its event loop, the blocking call still waits, and the comment keeps stating that a running loop is needed. A timeout would be wrong here, since a user may take any amount of time over a dialog, and a caller that gave up early would leave the lambda with references to dead locals.

A test should pin down the results first: a request without a provider, and one to an exhausted queue without a next provider, must still give no value, as the present headless checks expect. On top of that, a message handler installed with `qInstallMessageHandler` can confirm one warning for each of those two cases and none for a queued "-". A request to the Qt provider under a plain `QCoreApplication` should give an empty optional and a warning about the application object. The dropped call depends on timing during shutdown, so it is probably better checked by review than by a test that could be unstable.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -21,6 +22,32 @@
 // Atomic, so that one thread may install a provider while another asks; this covers the pointer,
 // not the lifetime of the object behind it.
 std::atomic<IFileDialogProvider*> g_provider{nullptr};
+
+// A category of its own, so that a run that expects these warnings, such as one without windows,
+// can turn them off with a logging rule.
+Q_LOGGING_CATEGORY(fileDialogLog, "zv7.ui.filedialog")
+
+// Names the request in a warning: its kind, then its title and its proposed name where it has
+// them, as in: save request "Export" for "a.csv"
+QString RequestText(const FileDialogRequest& request)
+{
+    QString text = request.kind == FileDialogKind::Save ? QStringLiteral("save request")
+                                                        : QStringLiteral("open request");
+    if (!request.title.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(request.title);
+    }
+    if (!request.proposedName.isEmpty()) {
+        text += QStringLiteral(" for \"%1\"").arg(request.proposedName);
+    }
+    return text;
+}
+
+// Says why a request could not be answered. A cancel by the user or by a queued answer is no
+// problem and is not reported.
+void ReportProblem(const FileDialogRequest& request, const char* problem)
+{
+    qCWarning(fileDialogLog).noquote().nospace() << RequestText(request) << ": " << problem;
+}
 
 FileDialogAnswer ShowQtDialog(const FileDialogRequest& request)
 {
@@ -54,10 +81,16 @@
 {
     IFileDialogProvider* provider = g_provider.load();
     if (provider == nullptr) {
+        ReportProblem(request, "cancelled, no file dialog provider is installed");
         return std::nullopt;
     }
     const std::optional<FileDialogAnswer> answer = provider->Answer(request);
-    if (!answer || !answer->chosen) {
+    // The caller gets the same result for both, but only a missing answer is worth a warning.
+    if (!answer) {
+        ReportProblem(request, "cancelled, the installed provider has no answer");
+        return std::nullopt;
+    }
+    if (!answer->chosen) {
         return std::nullopt;
     }
     return answer->path;
@@ -125,7 +158,15 @@
                                                                              : FileDialogAnswer{true, *queued};
     } else if (m_next != nullptr) {
         // Asked outside the lock: a dialog may take its time.
-        answer = m_next->Answer(request).value_or(FileDialogAnswer{false, {}});
+        const std::optional<FileDialogAnswer> next = m_next->Answer(request);
+        if (next) {
+            answer = *next;
+        } else {
+            // The answer stays a cancel, as it is without a next provider.
+            ReportProblem(request, "cancelled, no queued answer is left and the next provider has none");
+        }
+    } else {
+        ReportProblem(request, "cancelled, no queued answer is left and there is no next provider");
     }
     // Called with the lock released, so the recorder may itself use Push or Pending; a std::mutex
     // cannot be locked again by the thread that holds it.
@@ -140,6 +181,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Widgets need a QApplication; with a plain QCoreApplication, or none, there is no answer.
     if (qobject_cast<QApplication*>(app) == nullptr) {
+        ReportProblem(request, app == nullptr ? "no dialog is shown, there is no application object"
+                                              : "no dialog is shown, the application object is not a QApplication");
         return std::nullopt;
     }
     // A blocking queued call to an object of the calling thread would deadlock, so here the dialog
@@ -147,11 +190,21 @@
     if (QThread::currentThread() == app->thread()) {
         return ShowQtDialog(request);
     }
-    FileDialogAnswer answer;
-    // The lambda may refer to the locals because the call returns only after it has run. That
-    // takes a running event loop in the application's thread.
-    QMetaObject::invokeMethod(
+    // Stays empty unless the lambda has run, so that a dialog that was never shown is not taken
+    // for a cancel by the user.
+    std::optional<FileDialogAnswer> answer;
+    // The lambda may refer to the locals because the call returns only after the lambda has run or
+    // its event has been deleted. Running it takes a running event loop in the application's
+    // thread.
+    const bool invoked = QMetaObject::invokeMethod(
         app, [&answer, &request] { answer = ShowQtDialog(request); }, Qt::BlockingQueuedConnection);
+    if (!invoked) {
+        ReportProblem(request, "no dialog is shown, the call to the application's thread could not be made");
+    } else if (!answer) {
+        // An application object that is destroyed while the call still waits deletes its event,
+        // and that releases this thread.
+        ReportProblem(request, "no dialog is shown, the application's thread dropped the call");
+    }
     return answer;
 }
 
